The burst counter tests take every ending step of the step table at one early clock time, 40000 ms. No table row therefore shows what pause end is stored when the 32-bit game clock is near its wrap. The stored pause end is also never handed on to the check that holds the next series back, so nothing shows that the two agree. Please cover ending events shortly before the wrap, with pauses that end before it and after it. Also check that a fixed pause holds the next series back for exactly its length, both early in the clock's run and around the wrap. Existing expectations should stay as they are.

The step table calls `CountBurst` with `kNow` in every row, so the clock never varies. The row with a fixed pause of 500 expects 40500, which places `kNow` at 40000, far from the end of a `uint32_t` clock. Every pause end that the table expects from an ending step is therefore a small positive number.

The stored time is an `int32_t` while the clock is a `uint32_t`, and the header defines the pause end as the game time plus the pause. Late in the clock's run that sum either reads as a negative number or passes the wrap and becomes small again. A step that clamped the sum, or added in a wider type and saturated, would still satisfy the present ending rows. Monsters would then wait far too long or not at all once the clock got there, so this deserves its own expectations.

I want the clock time to belong to the row, because the table already checks the step result, the count, the pause and the random numbers together. Making it a required field would mean touching rows that have nothing to do with the wrap. Instead I give `Row` a last member `now` that defaults to `kNow`, and the call passes `row.now`. Rows that name no time still run at 40000 with the same expectations. `BurstRule` already combines default member values with brace initialisation, so this asks nothing new of the language version.

The new rows all use the clock time 4294967000, which is 296 ms before the wrap. With a fixed pause of 100 the end is 4294967100, which reads as -196 in an `int32_t`. With a fixed pause of 500 the sum passes the wrap and leaves 204. Today the same fixed pause of 500 is only tried at 40000, where it gives 40500 and neither conversion matters.

A third row uses the drawn pause and count at that late time. The generator is seeded with 77, so the pause is 1000 + 290 % 2500, which is 1290, and the stored end is -296 + 1290 = 994. The next count is 2 + 16146 % 3, which is 2, and the step takes two random numbers. This row pins down that the order of the draws does not depend on the clock, because the check on the following random number applies to it as well.

The table alone compares stored numbers, and the loop over `IsBurstPaused` takes its pause from the row rather than from a step. I therefore add a test that passes the result of one to the other. It ends a series with a fixed pause of 500, then expects the wait to hold at the event itself and 500 ms later, and to be over at 501 ms. `IsBurstPaused` treats a difference of zero as still paused, so the boundary lies exactly there.

That test runs at 0, 40000, 4294966000, 4294966795 and 4294967000. The fourth time is the delicate one: the pause ends at 4294967295, which is stored as -1, and the first free millisecond is clock time 0. An unsigned comparison of the raw values would go wrong around such a point, while the subtraction in `IsBurstPaused` gives 0 at the end and 1 just after it. Using `uint32_t` for the pause length keeps the test's own additions wrapping in a defined way.

I considered drawing the pause in this test too, but a fixed one makes the limits readable and needs no seed, since a spread of 0 draws nothing. The comment at the top of the file describes what the tests cover, so it should mention the wrap as well. I expect `CountBurst` to meet the new values already, because they follow from its documented contract, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The burst counter: each counted event takes one, the last one ends the series with a
 // pause and a new count drawn in the kinds' order (pause first), a spread of 0 draws
 // nothing, an empty count is left alone, and a series waits until the game time is
-// past its pause.
+// past its pause. The pause an ending event sets and the wait that follows agree, also
+// when the game clock wraps while the pause runs.
 #include <gtest/gtest.h>
 
 #include "core/Random.h"
@@ -26,6 +27,7 @@
     int32_t pauseAfter;
     int draws;  // random numbers the step takes
     const char* reason;
+    uint32_t now = kNow;  // the game time of the event
   };
   const Row rows[] = {
       {3, {1000, 2500, 2, 3}, BurstStep::Counted, 2, 7, 0, "three left: one taken, the series goes on"},
@@ -34,6 +36,12 @@
       {1, {1000, 2500, 10, 0}, BurstStep::Ended, 10, 40000 + 1000 + 290 % 2500, 1,
        "a fixed count draws only the pause"},
       {1, {500, 0, 1, 0}, BurstStep::Ended, 1, 40500, 0, "a fixed pause and count draw nothing"},
+      // 4294967000 is 296 ms before the clock's wrap.
+      {1, {100, 0, 1, 0}, BurstStep::Ended, 1, -296 + 100, 0, "late in the clock, the pause over before the wrap",
+       4294967000u},
+      {1, {500, 0, 1, 0}, BurstStep::Ended, 1, -296 + 500, 0, "the pause runs across the wrap", 4294967000u},
+      {1, {1000, 2500, 2, 3}, BurstStep::Ended, 2 + 16146 % 3, -296 + 1000 + 290 % 2500, 2,
+       "a drawn pause across the wrap: the same draws in the same order", 4294967000u},
       {0, {1000, 2500, 2, 3}, BurstStep::Idle, 0, 7, 0, "an empty count is left alone"},
       {-1, {1000, 2500, 2, 3}, BurstStep::Idle, -1, 7, 0, "so is a negative one (bad saved data)"},
   };
@@ -41,7 +49,7 @@
     core::SeedRandom(77);
     int32_t count = row.count;
     int32_t pause = 7;
-    EXPECT_EQ(CountBurst(count, pause, kNow, row.rule), row.step) << row.reason;
+    EXPECT_EQ(CountBurst(count, pause, row.now, row.rule), row.step) << row.reason;
     EXPECT_EQ(count, row.countAfter) << row.reason;
     EXPECT_EQ(pause, row.pauseAfter) << row.reason;
     EXPECT_EQ(core::Random(), kDraws[row.draws]) << row.reason << ": the step took " << row.draws << " numbers";
@@ -82,4 +90,28 @@
   for (const Row& row : rows) EXPECT_EQ(IsBurstPaused(row.pauseUntil, row.now), row.isPaused) << row.reason;
 }
 
+TEST(BurstCounterTest, TheEndingEventHoldsTheNextSeriesBackForExactlyItsPause) {
+  constexpr uint32_t kPauseMs = 500;
+  const BurstRule rule = {500, 0, 1, 0};  // fixed, so no random numbers
+  struct Row {
+    uint32_t now;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {0, "at the clock's start"},
+      {40000, "early in the clock's run"},
+      {4294966000u, "the pause over before the wrap"},
+      {4294966795u, "the pause ends at the clock's last millisecond"},
+      {4294967000u, "the wrap inside the pause"},
+  };
+  for (const Row& row : rows) {
+    int32_t count = 1;
+    int32_t pause = 0;
+    ASSERT_EQ(CountBurst(count, pause, row.now, rule), BurstStep::Ended) << row.reason;
+    EXPECT_TRUE(IsBurstPaused(pause, row.now)) << row.reason << ": at the event itself";
+    EXPECT_TRUE(IsBurstPaused(pause, row.now + kPauseMs)) << row.reason << ": at the pause's end";
+    EXPECT_FALSE(IsBurstPaused(pause, row.now + kPauseMs + 1)) << row.reason << ": a millisecond later";
+  }
+}
+
 }  // namespace
